The colour checks send sRGB through Lab, Oklab and CAM16-UCS and back, but linear sRGB, XYZ and Oklch get no such check. When a round trip breaks, the failure gives only a count, so nobody knows which colour to start from. Please cover those three spaces too, and have each round-trip failure name the first colour that did not survive. Please also check the derived viewing values F_L_4 and chroma_k, the byte quantiser's clamping, rounding and NaN handling, sRGB encoding of a negative value, the Cartesian form of CAM16-UCS, and the distance between two such points.

The round-trip section keeps three counters, lab_bad, oklab_bad and cam_bad, and increments each one when a colour comes back different. The colour header also declares conversion pairs for linear sRGB, XYZ and Oklch, and none of them is exercised here. The Lab and CAM16-UCS paths probably go through linear sRGB and XYZ internally, but a pair that is only used inside another one is not checked on its own. A wrong matrix entry in XYZ would then show up, at best, as a Lab failure that points to the wrong function.

The second weakness is the failure text. If two colours failed in Lab today, the line would read "FAIL Lab round trip fails for 2 colours", and the next step would be to write a loop by hand just to find one of them. The loop has the failing colour in its hand at that moment, so it should remember it. If blue value 3 with the other channels at 0 were the first of those two, the new line would read "FAIL Lab round trip fails for 2 colours, first 0,0,3". That is an input I can pass straight to pack.

Adding three more counters in the existing style would mean a declaration, an increment and a check for each space, and twice that once the first failing colour is stored as well. All six pairs share one shape: a function from Packed to Vec3 and a function from const Vec3& back to Packed. I therefore use a small table with one row per space, holding the name, the two function pointers, the count and the first failing colour. The loop body and the final check are then written once. The first colour is stored only when the count goes from zero to one, so later failures do not overwrite it.

I keep the lattice of 86^3 colours and the exact comparison against c, so Lab, Oklab and CAM16-UCS are held to the same standard as before. The work per colour roughly doubles in the number of conversions, but the three new pairs are probably no dearer than the existing ones. Thinning the lattice to compensate would loosen checks that already exist, so I leave it alone.

A round trip has a blind spot, because it ends in bytes and mistakes that cancel out or stay below half a byte go unseen. The quantiser therefore needs direct checks. Its declared behaviour is to clamp to [0, 1], scale by 255, round half away from zero and return 0 for NaN. An input of -0.25 must give 0, 1.25 must give 255, and NAN must give 0. For the rounding rule I want an input that separates it from round-half-to-even. The obvious 0.5 scales to 127.5, which both rules turn into 128. In double arithmetic 0.3 * 255 comes out as 76.5, so half away from zero gives 77 while half to even gives 76. That makes 0.3 the useful case.

srgb_encode is declared as unclamped, with negative values on the linear branch. The lattice contains only real sRGB bytes, so a meaningfully negative input is hardly ever reached there. One check is enough: -0.001 times the slope 12.92 is -0.01292, and a version that clamped early would return 0 and fail.

Among the viewing values, z, A_w and n are compared with fixed numbers, but nothing reads F_L_4 or chroma_k. The header gives both as formulas, F_L^0.25 and (1.64 - 0.29^n)^0.73. I compute the expectations from v.F_L and v.n instead of typing in more decimals, which allows a tolerance of 1e-12. They come to about 0.874 and 0.895. If either member were left at zero, its check would fail at once.

The Cartesian form is where a degrees and radians mix-up would hide, since h is in degrees and no round trip passes through cam16ucs_cartesian. For white, a mid grey, a red and a blue I rebuild the three components from srgb_to_cam16ucs and compare them within 1e-9, putting the colour in the label. For ucs_distance I use the points (0, 0, 0) and (2, 3, 6), whose Euclidean distance is exactly 7. I do not assert a value for cam16ucs_distance, because its declaration does not say which formula it follows, and a test should not settle that by guessing.

near already treats a NaN result as a failure, because its comparison with tol is then false, so the new numeric checks need no separate guard. The comment at the top of the file speaks only of the viewing values and the registry, so it should also mention the quantiser and the conversions.

@@ -1,5 +1,6 @@
 // Internal checks of quillmar_color that the Python module cannot observe: the
-// derived CAM16 viewing values and the integrity of the embedded registry.
+// derived CAM16 viewing values and the integrity of the embedded registry. Also checks
+// the byte quantiser and the conversions between sRGB and the other colour spaces.
 // Prints one line per failure and exits non-zero if there was any.
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,20 @@
     check(std::fabs(got - want) <= tol, buf);
 }
 
+// A colour space sRGB must survive a trip through, and the colours that did not.
+struct RoundTrip {
+    const char* name;
+    color::Vec3 (*from_srgb)(color::Packed);
+    color::Packed (*to_srgb)(const color::Vec3&);
+    std::size_t bad = 0;
+    color::Packed first = 0;  // the first failing colour, once bad > 0
+};
+
+static std::string rgb_text(color::Packed c) {
+    return std::to_string(color::red(c)) + "," + std::to_string(color::green(c)) + "," +
+           std::to_string(color::blue(c));
+}
+
 int main() {
     const color::Cam16Viewing& v = color::cam16_viewing();
     near(v.D, 0.886078, 5e-7, "D");
@@ -39,6 +54,8 @@
     near(v.z, 1.927214, 5e-7, "z");
     near(v.A_w, 34.8662, 5e-5, "A_w");
     near(v.n, 0.2, 0.0, "n");
+    near(v.F_L_4, std::pow(v.F_L, 0.25), 1e-12, "F_L_4");
+    near(v.chroma_k, std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1e-12, "chroma_k");
 
     const auto data = color::colormap_data();
     check(data.size() == 122 * color::TABLE_BYTES, "data block is 93,696 bytes");
@@ -64,21 +81,46 @@
         check(std::strstr(e.what(), "(value 3)") != nullptr, std::string("short lut message: ") + e.what());
     }
 
-    // sRGB colours survive the round trips through Lab, Oklab and CAM16-UCS: a lattice
-    // of 86^3 colours (channels 0, 3, ..., 255) keeps the run short.
-    std::size_t lab_bad = 0, oklab_bad = 0, cam_bad = 0;
+    // The quantiser clamps, rounds half away from zero (0.3 * 255 is 76.5), maps NaN to 0.
+    check(color::quantise(-0.25) == 0, "quantise(-0.25) is 0");
+    check(color::quantise(1.25) == 255, "quantise(1.25) is 255");
+    check(color::quantise(0.3) == 77, "quantise(0.3) is 77");
+    check(color::quantise(NAN) == 0, "quantise(NAN) is 0");
+    near(color::srgb_encode(-0.001), -0.01292, 1e-12, "srgb_encode(-0.001)");
+
+    // sRGB colours survive the round trip through each space: a lattice of 86^3 colours
+    // (channels 0, 3, ..., 255) keeps the run short.
+    RoundTrip trips[] = {
+        {"linear sRGB", color::srgb_to_linear, color::linear_to_srgb},
+        {"XYZ", color::srgb_to_xyz, color::xyz_to_srgb},
+        {"Lab", color::srgb_to_lab, color::lab_to_srgb},
+        {"Oklab", color::srgb_to_oklab, color::oklab_to_srgb},
+        {"Oklch", color::srgb_to_oklch, color::oklch_to_srgb},
+        {"CAM16-UCS", color::srgb_to_cam16ucs, color::cam16ucs_to_srgb},
+    };
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3) {
                 const color::Packed c = color::pack(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                                     static_cast<uint8_t>(b));
-                lab_bad += color::lab_to_srgb(color::srgb_to_lab(c)) != c;
-                oklab_bad += color::oklab_to_srgb(color::srgb_to_oklab(c)) != c;
-                cam_bad += color::cam16ucs_to_srgb(color::srgb_to_cam16ucs(c)) != c;
+                for (RoundTrip& t : trips)
+                    if (t.to_srgb(t.from_srgb(c)) != c && t.bad++ == 0) t.first = c;
             }
-    check(lab_bad == 0, "Lab round trip fails for " + std::to_string(lab_bad) + " colours");
-    check(oklab_bad == 0, "Oklab round trip fails for " + std::to_string(oklab_bad) + " colours");
-    check(cam_bad == 0, "CAM16-UCS round trip fails for " + std::to_string(cam_bad) + " colours");
+    for (const RoundTrip& t : trips)
+        check(t.bad == 0, std::string(t.name) + " round trip fails for " + std::to_string(t.bad) +
+                              " colours, first " + rgb_text(t.first));
+
+    // The Cartesian form agrees with (J', M', h), h in degrees; its distance is Euclidean.
+    for (const color::Packed c : {color::pack(255, 255, 255), color::pack(128, 128, 128),
+                                  color::pack(255, 0, 0), color::pack(0, 128, 255)}) {
+        const color::Vec3 ucs = color::srgb_to_cam16ucs(c), got = color::cam16ucs_cartesian(c);
+        const double h = ucs[2] * std::acos(-1.0) / 180.0;
+        const std::string of = " of " + rgb_text(c);
+        near(got[0], ucs[0], 1e-9, ("J'" + of).c_str());
+        near(got[1], ucs[1] * std::cos(h), 1e-9, ("M' cos h" + of).c_str());
+        near(got[2], ucs[1] * std::sin(h), 1e-9, ("M' sin h" + of).c_str());
+    }
+    near(color::ucs_distance({0.0, 0.0, 0.0}, {2.0, 3.0, 6.0}), 7.0, 1e-12, "ucs_distance");
 
     if (failures == 0) std::printf("all colour checks passed\n");
     return failures == 0 ? 0 : 1;
